A load can only be cancelled between two stretches of the file, and a stretch is tens of megabytes. On a slow disk or a network share, someone who cancels waits until the whole current stretch has been read. Let a cancel request take effect while a stretch is still being read, so that the load gives up promptly. The outcome stays the usual one: the store is empty and the status is `Cancelled`, including when the request cuts short the reading of the last stretch. A load that is not cancelled must give the same result as today.

`LoadCaptureFile` looks at `options.cancel` in one place, at the top of its loop, before it calls `decoder.readWindow`. Once that call starts, nothing consults the flag until the window has been read and decoded. A window is tens of megabytes, so on storage that delivers 10 MB per second a request made just after the check waits for several seconds. Background loading passes options of its own to this function, so this delay probably reaches the person who asked to stop.

The time goes into `PositionalReader::read`, which loops until `dest` is full and knows nothing about cancellation. `readAt` also allows a single system call to ask for up to 1 GiB, so in practice one call asks for everything that is left of `dest`. The reader therefore has to see the flag, and a single call has to be short enough for the check between calls to matter.

I pass `options.cancel` to the reader and check it before each call to `readAt`. I also lower the cap in `readAt` from 1 GiB to 1 MiB. After a request, each reading thread then finishes at most the call it is in, or is just about to make, and starts no other. Slices are 1 to 4 MiB by default, so the lower cap means a few system calls per slice instead of one, which should cost little next to copying the data. Using smaller windows would also shorten the wait, but it would change how the decoder shares out its work and how often `progress` is called, for every load.

A read that stops early returns fewer bytes than were asked for, and `readWindow` defines a short count as the end of the input. Without further care, a cancelled load would look like a complete load of a shorter file, which is worse than a slow cancel. The reader therefore records that a request cut it short, and the loop asks `stopped()` straight after `readWindow`, before it counts the bytes or calls `progress`. Both exits need the same steps, which are `decoder.finish()`, `packets.clear()` and a `Cancelled` result, so I put them in one local lambda.

I deliberately do not test `options.cancel` again after `readWindow`. Suppose a `progress` callback sets the flag after the last window. No read has been cut short at that point, so the new check does not turn a finished load into a cancelled one. Asking the reader whether it really stopped keeps that case as it is. `stopped_` is atomic because several decoding threads may set it at once.

Take a `dest` of 4 MiB and a request that arrives during the first system call. Today that call asks for all 4194304 bytes, the other slices of the window are read as well, `progress` runs, and only then does the loop see the flag. With the change the first call asks for 1048576 bytes. When it returns them, the check sees the request and `read` returns 1048576, after which the loop returns `Cancelled` with an empty store and no further `progress` call.

The end of the file needs a closer look. With 1000 bytes left and a `dest` of 1002, the first call returns 1000 and the loop goes round again to discover the end. A request that lands between those two calls now gives `Cancelled`, although every byte has arrived, whereas today it is not noticed during that window. I accept this, because the caller did ask to stop before the read was over. If a read error and a cut-short read fall in the same window, `Cancelled` wins too, since the store is emptied anyway.

A test should pin the stable cases: a flag set before the load gives `Cancelled` and an empty store, and a flag set by `progress` after the first of several windows does the same after one call. With a null `cancel`, the records must match those of a plain load. A request from another thread depends on timing, so that test should accept either a complete `Loaded` or an empty `Cancelled`, and never a partial store reported as `Loaded`.

@@ -70,15 +70,27 @@
 
 namespace {
 
-/// Reads from one open file at given offsets, from several threads at once.
+/// True once the caller has asked the load to stop; `cancel` may be null.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+/// Reads from one open file at given offsets, from several threads at once, until `cancel`
+/// (when given) becomes true.
 class PositionalReader {
 public:
-    explicit PositionalReader(std::FILE* file) : fd_(fileno(file)) {}
-
-    /// Fills `dest` from `offset`; fewer bytes at the end of the file or on an error.
+    PositionalReader(std::FILE* file, const std::atomic<bool>* cancel)
+        : fd_(fileno(file)), cancel_(cancel) {}
+
+    /// Fills `dest` from `offset`; fewer bytes at the end of the file, on an error or when
+    /// a cancel request cuts it short.
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> dest) {
         std::size_t done = 0;
         while (done < dest.size()) {
+            if (CancelRequested(cancel_)) {
+                stopped_.store(true, std::memory_order_relaxed);
+                break;
+            }
             const long long n = readAt(offset + done, dest.data() + done, dest.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -103,9 +115,15 @@
         return error_;
     }
 
+    /// Whether a cancel request cut a read short.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
 private:
+    /// The most one system call reads, so that a cancel request is seen soon.
+    static constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
     long long readAt(std::uint64_t offset, std::uint8_t* to, std::size_t n) {
-        n = std::min<std::size_t>(n, std::size_t{1} << 30);
+        n = std::min(n, kReadStep);
 #ifdef _WIN32
         // No positional read in the C runtime: seek and read as one step.
         const std::lock_guard<std::mutex> lock(seekLock_);
@@ -119,6 +137,8 @@
     }
 
     int fd_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> stopped_{false};
     std::mutex errorLock_;
     int error_ = 0;
 #ifdef _WIN32
@@ -162,21 +182,29 @@
         ~std::size_t{1};
     // Not zero-filled: every byte is read into before it is decoded.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(window);
-    PositionalReader reader(file.get());
+    PositionalReader reader(file.get(), options.cancel);
     const ParallelDecoder::Fill fill = [&reader](std::uint64_t offset,
                                                  std::span<std::uint8_t> dest) {
         return reader.read(offset, dest);
     };
 
+    const auto cancelled = [&decoder, &packets]() -> LoadResult {
+        decoder.finish();
+        packets.clear();
+        return {LoadStatus::Cancelled, {}};
+    };
+
     std::uint64_t done = 0;
     LoadResult result;
     for (;;) {
-        if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
-            decoder.finish();
-            packets.clear();
-            return {LoadStatus::Cancelled, {}};
+        if (CancelRequested(options.cancel)) {
+            return cancelled();
         }
         const std::size_t n = decoder.readWindow(buffer.get(), window, done, fill);
+        // A window cut short by a cancel request would pass for the end of the file.
+        if (reader.stopped()) {
+            return cancelled();
+        }
         done += n;
         if (options.progress) {
             options.progress(done, total);
